When a tab button and its browser window disagree, or the tabs behave oddly, WindowTabs leaves no trace. A click on a button whose window cannot be found does nothing, and a middle click that closes nothing looks the same whatever the cause. We want a click without a window reported by default. On request, the log should also tell how buttons are added, changed and removed, how clicks, following and releasing go, and how long the posted band layout takes. Windows should be identified by key; page titles and addresses must stay out. What the tabs do must not change.

WindowTabs sits between several parties: the TabStrip with its buttons, the QMdiArea with the windows, the address bar and the CoolBar. Nearly everything it does is a reaction to a signal, and the only thing that ties a button to a window is a string key. When the two sides disagree, the present code takes the harmless way out and says nothing. That is right for the user, but it leaves a maintainer with no starting point.

The clearest case is Click. It looks the key up with byKey and does all its work inside the if, with no else. Suppose Click gets "X7" while the area holds two windows, neither of them with that key. Today the function simply returns, and the user sees a button that ignores him. With the change, the same call still activates nothing, but it logs a warning that the click on "X7" names no open window and that 2 windows are in the area. That separates a stale button from an activation that went wrong.

The middle click has three outcomes that the present code does not tell apart. The window may not be found, it may close, or it may refuse, since the comment there says that closing asks what the window's own close asks. QWidget::close already returns whether the close was accepted, and the lambda drops that value. I can use it without asking anything new of the window: one message before the close, and a second one only when close returns false.

That second message needs the key after close has returned. A close that asks the user something probably runs a nested event loop, and I do not want to rely on the emitter's string surviving that. So the lambda takes its QString by value; the connection accepts that, and the copy is only a reference count. I also avoid calling anything on the window pointer after the close, because the window may be gone by then.

Severity needs some care. A click on a button without a window is a real mismatch between the strip and the area, so it deserves a warning. A middle click is different: TabStrip announces it only once the click is through, so the window can legitimately have closed in between. I keep that at debug level, together with all the ordinary events. A warning that appears in normal use soon gets ignored.

For the mechanism I choose a Qt logging category rather than plain qDebug. The file is already built on Qt, the category can be switched on with a logging rule, and giving it QtWarningMsg as its default level keeps debug messages off until someone asks for them. The qCDebug macro also skips its streamed arguments when the level is disabled, so the extra key lookups in the messages cost nothing in normal running. It all stays in an unnamed namespace in this source file, so the class declaration does not change.

What goes into the messages matters as much as where they are. TabChanged carries a caption and a tool tip, and Follow receives the location. Browser windows can be private, and a debug log full of page titles would defeat that. The key is enough to follow one window through the log, so I log the key and, in Follow, only whether there was an address to show. The comment at the category states this rule for whoever adds the next message.

In Watch, the handlers for icons, captions and removal pass a key to the strip without knowing whether it has a button for it. A page could probably still report an icon or a title after its button has gone, or before it has come. I do not treat that as an error, but the log should show it. A small helper asks TabStrip::Button and yields "(has a button)" or "(no button)". For removal the message has to come before RemoveButton, otherwise it would always report the state afterwards.

Follow has an early return when the window's button is already pressed, and the comment explains that the address bar may hold the user's typing. Anyone wondering why the address bar did not change needs to know that this branch was taken. For a window "X3" whose button is pressed, today's call returns silently; the new one logs that "X3" is followed already and returns at the same point. If the button is not pressed and the location is empty, the message says that there is no address, and the code goes on to Press as before. Release likewise reports whether the button was pressed, read before the strip is told to release it.

In Click I also compare the area's currentSubWindow with the wanted window after raise. If they differ, a debug line says so, and the address is still set exactly as now. I considered a warning here, but other handlers may react to the activation, so I cannot call every difference a fault. I add no retry and no event processing: the comment below the block explains why pending events must not run inside the click.

The posted refresh is worth timing, because it lays out the bands for however many windows have just come or gone. QElapsedTimer around m_coolBar->refresh(), together with m_tabs->Count(), shows whether one layout is slow or whether layouts run more often than expected. Starting the timer even when logging is off is negligible next to a layout. The m_refreshPosted flag is still cleared first, so a request made during the refresh is posted as before.

A test should pin down the visible difference: Click with an unknown key produces one warning, which QTest::ignoreMessage can expect, and leaves the current window and the address alone. With the debug rule enabled, a second test can install a message handler, relabel a tab with a distinctive title and check that the key appears in the output while the title does not. A refused middle click should yield both the closing message and the kept-open one. With default settings, the ordinary paths should print nothing from this category.

@@ -6,11 +6,29 @@
 #include "controls/brwURL.h"
 #include "engine/WebBrowser.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// What the tabs were told and what they did about it. Only warnings show unless
+// the logging rule "frame.windowtabs.debug=true" asks for the rest. A window goes
+// by its key here, never by its page's title or address: the log must not tell
+// what a private window shows.
+Q_LOGGING_CATEGORY(lcWindowTabs, "frame.windowtabs", QtWarningMsg)
+
+// For the log: whether the strip knows the key it is being told about.
+const char* buttonState(const TabStrip* tabs, const QString& key)
+{
+    return tabs->Button(key) ? "(has a button)" : "(no button)";
+}
+
+} // namespace
 
 WindowTabs::WindowTabs(TabStrip* tabs, CoolBar* coolBar, brwURL* address, QMdiArea* area, QMenu* openBrowsers,
                        QObject* parent)
@@ -22,13 +40,23 @@
 {
     connect(tabs, &TabStrip::ButtonClick, this, &WindowTabs::Click);
     // Middle-click closes the button's window, asking what its own close asks.
-    connect(tabs, &TabStrip::MiddleClick, this, [this](const QString& key) {
-        if (frmBrowser* w = byKey(key))
-            w->close();
+    // The key is a copy: it is logged again after the close, which may run events.
+    connect(tabs, &TabStrip::MiddleClick, this, [this](QString key) {
+        frmBrowser* w = byKey(key);
+        if (!w) {
+            // Told once the click is through: the window may have closed meanwhile.
+            qCDebug(lcWindowTabs) << "middle click on" << key << "finds no window to close";
+            return;
+        }
+        qCDebug(lcWindowTabs) << "middle click closes" << key;
+        if (!w->close())
+            qCDebug(lcWindowTabs) << key << "refused the close and is kept open";
     });
     connect(tabs, &TabStrip::RightMouseDown, this, [this, openBrowsers](const QPoint& at) {
         if (qobject_cast<frmBrowser*>(m_area->currentSubWindow()))
             openBrowsers->popup(at);
+        else
+            qCDebug(lcWindowTabs) << "right click without a current browser window: no list shown";
     });
 }
 
@@ -38,18 +66,23 @@
     // without one (or still without one) shows the plain page icon.
     connect(window, &frmBrowser::TabAdded, this, [this](frmBrowser* w, const QString& caption) {
         m_tabs->AddButton(w->Key(), caption, plainIcon());
+        qCDebug(lcWindowTabs) << "button added for" << w->Key() << "- buttons now:" << m_tabs->Count();
         w->setWindowIcon(plainIcon());
         scheduleRefresh();
     });
     connect(window, &frmBrowser::IconChanged, this, [this](frmBrowser* w, const QIcon& icon) {
+        qCDebug(lcWindowTabs) << (icon.isNull() ? "plain icon for" : "page's icon for") << w->Key()
+                              << buttonState(m_tabs, w->Key());
         const QIcon& shown = icon.isNull() ? plainIcon() : icon;
         m_tabs->SetIcon(w->Key(), shown);
         w->setWindowIcon(shown);
     });
     connect(window, &frmBrowser::TabChanged, this, [this](frmBrowser* w, const QString& caption, const QString& tip) {
+        qCDebug(lcWindowTabs) << "new caption or tip for" << w->Key() << buttonState(m_tabs, w->Key());
         m_tabs->SetButton(w->Key(), caption, tip);
     });
     connect(window, &frmBrowser::TabRemoved, this, [this](frmBrowser* w) {
+        qCDebug(lcWindowTabs) << "removing the button of" << w->Key() << buttonState(m_tabs, w->Key());
         m_tabs->RemoveButton(w->Key());
         scheduleRefresh();
     });
@@ -60,8 +93,12 @@
 void WindowTabs::Follow(frmBrowser* window, const QString& location)
 {
     // Already followed: what the address bar holds now may be the user's typing.
-    if (m_tabs->Pressed(window->Key()))
+    if (m_tabs->Pressed(window->Key())) {
+        qCDebug(lcWindowTabs) << window->Key() << "is followed already: address bar left alone";
         return;
+    }
+    qCDebug(lcWindowTabs) << "following" << window->Key() << buttonState(m_tabs, window->Key())
+                          << (location.isEmpty() ? "without an address" : "with its address");
     m_tabs->Press(window->Key());
     if (!location.isEmpty())
         m_address->SetText(location);
@@ -70,6 +107,8 @@
 
 void WindowTabs::Release(frmBrowser* window)
 {
+    qCDebug(lcWindowTabs) << "releasing" << window->Key()
+                          << (m_tabs->Pressed(window->Key()) ? "(was pressed)" : "(was not pressed)");
     m_tabs->Release(window->Key());
 }
 
@@ -84,11 +123,18 @@
 void WindowTabs::Click(const QString& key)
 {
     if (frmBrowser* w = byKey(key)) {
+        qCDebug(lcWindowTabs) << "click on" << key << (w->isMinimized() ? "(minimized)" : "(not minimized)");
         if (w->isMinimized())
             w->showNormal();
         m_area->setActiveSubWindow(w);
         w->raise();
+        if (m_area->currentSubWindow() != w)
+            qCDebug(lcWindowTabs) << w->Key() << "did not become the current window";
         m_address->SetText(w->brwWebBrowser()->LocationURL());
+    } else {
+        // The strip and the area disagree: a button outlived its window.
+        qCWarning(lcWindowTabs) << "click on" << key << "names no open window; windows in the area:"
+                                << m_area->subWindowList().size();
     }
     // No pending events here: this runs inside the tab button's click, and a close
     // among them would take the button's action (and the layout that follows, the
@@ -109,6 +155,9 @@
     m_refreshPosted = true;
     QTimer::singleShot(0, this, [this] {
         m_refreshPosted = false;
+        QElapsedTimer took;
+        took.start();
         m_coolBar->refresh();
+        qCDebug(lcWindowTabs) << "bands laid out in" << took.elapsed() << "ms with" << m_tabs->Count() << "buttons";
     });
 }
